When a vector file cannot be opened, or its output cannot be created, committed, flushed or closed, the message can end at a colon with no reason, or omit that the disk is full. Only the writing of a feature looks for a disk error today.

Each of these failures should give GDAL's reason, the disk's reason where there is one, or say which driver failed at which step without explaining. A .prj that cannot be written should be reported against the output the user named, not a staging path that is about to vanish. Exit statuses and the messages for features stay the same.

The failures that `VectorOutput` builds itself are all `Failure` objects with `io_failed`, and most of them are built by gluing `gdal_messages.failure` onto a prefix. That works only when GDAL has said something. If a driver returns a null dataset, a null layer or an error code without raising a message, the string is empty and the user reads "cannot create out.shp: " with nothing behind the colon. The constructor, the layer, the geometry field and the commit all share this weakness.

`VectorOutput::write` is the one place that already handles both problems. It clears `errno`, calls `CreateFeature`, and on failure checks for `ENOSPC`, `EFBIG`, `EDQUOT` and `EIO`. It also has a sentence for a driver that fails without saying why. A disk can fill up just as well while the layer is created, while the transaction is committed or while the dataset is closed, and a format that buffers its writes is most likely to find out at the end. Those steps never look at `errno`.

Opening the input has a different cause for the same symptom. `open_input` passes `GDAL_OF_VECTOR | GDAL_OF_READONLY`, and without `GDAL_OF_VERBOSE_ERROR` GDAL stays silent about a file that does not exist or that no driver recognises. Those are the commonest ways for an open to fail. For a misspelt `raods.gpkg` the present lines therefore give "cannot read raods.gpkg as a vector file: " and stop there. With the flag, GDAL raises an error for that case and its text follows the colon.

I prefer the flag to a check of my own on the path. GDAL accepts names that are not plain files, so testing for existence here could give a wrong explanation for a legitimate dataset name. I still keep a fallback sentence for an empty `failure`, because a driver that recognises a file and then rejects it can be silent too.

For the output side I want one small class, `OutputStep`, local to this file. Its constructor clears GDAL's messages and `errno`, so whatever they hold when the call fails belongs to that call. Its `reason` function turns the two into text. The alternative is to repeat the `errno` logic from `write` at each call, which would let the steps differ from one another.

The callers keep building their own prefix and throwing `Failure` themselves. A helper that also throws would hide the control flow, and the prefixes do differ: "cannot create", "cannot create the layer", "cannot write". Only the part after the colon is common, so only that part moves.

The order inside `reason` matters. GDAL's message comes first and the disk's reason follows in parentheses, so a message that GDAL gives today remains as it is at the front. Suppose the commit of `out.gpkg` fails with the GDAL text "COMMIT failed" and `errno` is `ENOSPC`. Today the user reads "cannot write out.gpkg: COMMIT failed"; with the new lines it is "cannot write out.gpkg: COMMIT failed (No space left on device)". If GDAL's text already contains the system's wording, it is not repeated.

The set of `errno` values must stay narrow. Drivers probe for sidecar files that need not exist, so an `ENOENT` can be left over from a step that failed for an unrelated reason. Reporting any non-zero value would produce confident nonsense. I keep exactly the four values that `write` tests now, and I consult them only after the call itself has failed, never as a sign of failure.

`write` needs care because it makes a decision, not just a message. A disk error or a silent driver ends the run, while a spoken refusal is returned to the caller as a reason for that one feature. `convert` and `area` pass such reasons on to `feature_failed`, so that split must not move. The new lines test the same two conditions, and for a disk error they still print the system's reason alone before ": nothing was written". This function runs once per feature, so the step holds just a pointer to the driver's name and allocates nothing on success.

The option lists are raw `char **` values freed with `CSLDestroy` between the failing call and the check. Reading `errno` after a cleanup call is fragile, so I switch both lists to `CPLStringList`, which frees itself when the scope ends. This also closes a small leak: if anything throws between the first `CSLAddString` and the `CSLDestroy` in `create_layer`, the list is lost today. The options and their order are unchanged, and an empty list still reaches the driver as a null pointer.

The .prj has its own variant of the problem. `replace_file` reports `std::strerror(errno)` without clearing `errno` first, so a stream failure that sets nothing would read "Success" or an older error. It also names `path`, which lies in the staging directory that a failed run removes, so the user is pointed at a file that no longer exists. It has a single use, so I turn it into `write_prj`, which takes the .shp, the text and the user's output name. For `roads.shp` on a full disk the message becomes "cannot write the .prj of roads.shp: No space left on device". The bytes written are the same: the WKT and a newline.

In `publish`, the flush already has a sentence for a silent driver, but it says only "GDAL's driver" and never mentions the disk. It now takes the common form, which names the driver and still names the layer, so that text changes slightly. Clearing the state for each layer instead of once before the loop makes no difference to the outcome, since the first failure throws. The condition that tolerates `OGRERR_UNSUPPORTED_OPERATION` stays.

The close can only be judged by `gdal_messages.failed`, because `out_.reset()` returns nothing. I leave that test alone and use `errno` merely to enrich the message. A close that fails without any GDAL message is still left to `check_staged` and `check_read_back`, which run afterwards.

A test should open a missing file and require text after "as a vector file: ", with the prefix and status 3 intact. A file size limit set low enough to break the creation or the close of a small output would check the disk's reason outside `write`, though which step fails probably depends on the driver and the limit. Existing expectations on refused features should pass untouched, and so should those on a full disk during `write`, since neither text changes.

@@ -36,12 +36,59 @@
     return files;
 }
 
-// A staged file's whole contents replaced.
-void replace_file(const std::string &path, const std::string &text) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << text;
+// The system's words for an errno that is the disk's (full, over a quota or
+// a file size limit, or failing); empty for any other: drivers probe for
+// files that need not exist and leave such an errno behind.
+std::string disk_reason(int error) {
+    if (error == ENOSPC || error == EFBIG || error == EDQUOT || error == EIO) return std::strerror(error);
+    return {};
+}
+
+// One step of making the output, begun with GDAL's messages and errno
+// cleared, so that what they hold once the step has failed is its own.
+// Asked for the reason right after the call that failed.
+class OutputStep {
+public:
+    explicit OutputStep(const OutputFormat &format) : driver_(format.driver->GetDescription()) {
+        gdal_messages.reset();
+        errno = 0;
+    }
+    OutputStep(const OutputStep &) = delete;
+    OutputStep &operator=(const OutputStep &) = delete;
+
+    // The disk's reason alone; empty when the disk is not to blame.
+    std::string disk() const { return disk_reason(errno); }
+
+    // Why the step failed, never empty: GDAL's message, with the disk's
+    // reason after it where GDAL does not give it; the disk's reason alone;
+    // or that the driver failed to do `action` without a word.
+    std::string reason(const std::string &action) const {
+        const std::string from_disk = disk();
+        const std::string &from_gdal = gdal_messages.failure;
+        if (from_gdal.empty()) {
+            if (!from_disk.empty()) return from_disk;
+            return "GDAL's " + std::string(driver_) + " driver failed to " + action + " without saying why";
+        }
+        if (from_disk.empty() || from_gdal.find(from_disk) != std::string::npos) return from_gdal;
+        return from_gdal + " (" + from_disk + ")";
+    }
+
+private:
+    const char *driver_;  // GDAL's name of it
+};
+
+// The .prj beside a staged .shp, its whole contents replaced. A failure
+// names the output as the user did: the staged path is gone with the run.
+void write_prj(const std::string &shp, const std::string &wkt, const std::string &output) {
+    const std::string prj = CPLResetExtension(shp.c_str(), "prj");
+    errno = 0;
+    std::ofstream f(prj, std::ios::binary | std::ios::trunc);
+    f << wkt << "\n";
     f.close();
-    if (!f) throw Failure{io_failed, "cannot write " + path + ": " + std::strerror(errno)};
+    const int error = errno;
+    if (!f)
+        throw Failure{io_failed, "cannot write the .prj of " + output + ": " +
+                                     (error != 0 ? std::strerror(error) : "the system gave no reason")};
 }
 
 // The staging directory of an output, once every file it may write (its
@@ -60,8 +107,13 @@
 
 Dataset open_input(const std::string &file) {
     gdal_messages.reset();
-    Dataset in(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    if (!in) throw Failure{io_failed, "cannot read " + file + " as a vector file: " + gdal_messages.failure};
+    // Unless asked to be verbose, GDAL says nothing of a file that is not
+    // there or that none of its drivers recognises.
+    Dataset in(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    if (!in)
+        throw Failure{io_failed, "cannot read " + file + " as a vector file: " +
+                                     (gdal_messages.failure.empty() ? "GDAL failed to open it without saying why"
+                                                                    : gdal_messages.failure)};
     check_parts(*in, file);
     return in;
 }
@@ -119,12 +171,12 @@
 
 VectorOutput::VectorOutput(const Settings &s, const OutputFormat &format, GDALDataset &in, const std::string &file)
     : s_(s), format_(format), in_(in), file_(file), staging_(staging_for(s, format, in, file)) {
-    char **options = nullptr;
-    if (format.known && format.known->dataset_option) options = CSLAddString(options, format.known->dataset_option);
-    gdal_messages.reset();
-    out_.reset(format.driver->Create(staging_.path().c_str(), 0, 0, 0, GDT_Unknown, options));
-    CSLDestroy(options);
-    if (!out_) throw Failure{io_failed, "cannot create " + s.output + ": " + gdal_messages.failure};
+    CPLStringList options;
+    if (format.known && format.known->dataset_option) options.AddString(format.known->dataset_option);
+    const std::string staged = staging_.path();
+    const OutputStep creating(format);
+    out_.reset(format.driver->Create(staged.c_str(), 0, 0, 0, GDT_Unknown, options.List()));
+    if (!out_) throw Failure{io_failed, "cannot create " + s.output + ": " + creating.reason("create the file")};
     // One transaction for the whole file where the format has them (a
     // GeoPackage commits once instead of per feature).
     transaction_ = out_->TestCapability(ODsCTransactions) && out_->StartTransaction() == OGRERR_NONE;
@@ -140,28 +192,28 @@
         if (shapefile && (flat == wkbLineString || flat == wkbPolygon)) t = wkbUnknown;
         return with_z ? OGR_GT_SetZ(t) : t;
     };
-    char **options = nullptr;
-    if (format_.known && format_.known->layer_option) options = CSLAddString(options, format_.known->layer_option);
+    CPLStringList options;
+    if (format_.known && format_.known->layer_option) options.AddString(format_.known->layer_option);
     // The text keeps the input's charset (or takes --encoding's) where the
     // format has one.
     const std::string input_charset = layer_charset(in_, in);
     const std::string charset = output_charset(s_, format_, input_charset);
     if (const std::string option = charset_option(format_, charset); !option.empty())
-        options = CSLAddString(options, option.c_str());
+        options.AddString(option.c_str());
     if (bounds && geometry_fields > 0 && EQUAL(format_.driver->GetDescription(), "MapInfo File") &&
         !(format_.known && format_.known->dataset_option)) {
         const std::string b = tab_bounds(in, *bounds, bounds_system);
-        if (!b.empty()) options = CSLAddString(options, ("BOUNDS=" + b).c_str());
+        if (!b.empty()) options.AddString(("BOUNDS=" + b).c_str());
     }
     const std::vector<std::string> files_before = file_list(*out_);
-    gdal_messages.reset();
+    const OGRwkbGeometryType layer_type =
+        geometry_fields > 0 ? output_type(in_defn.GetGeomFieldDefn(0)->GetType()) : wkbNone;
+    const OutputStep creating(format_);
     OGRLayer *layer =
-        out_->CreateLayer(in.GetName(), geometry_fields > 0 ? srs : nullptr,
-                          geometry_fields > 0 ? output_type(in_defn.GetGeomFieldDefn(0)->GetType()) : wkbNone, options);
-    CSLDestroy(options);
+        out_->CreateLayer(in.GetName(), geometry_fields > 0 ? srs : nullptr, layer_type, options.List());
     if (!layer)
         throw Failure{io_failed, "cannot create the layer \"" + std::string(in.GetName()) + "\" in " + s_.output +
-                                     ": " + gdal_messages.failure};
+                                     ": " + creating.reason("create the layer")};
     // A Shapefile's .prj, written by the driver in ESRI's dialect beside the
     // layer's .shp, in GDAL's where that would lose the datum's tie.
     if (srs && geometry_fields > 0 && EQUAL(format_.driver->GetDescription(), "ESRI Shapefile"))
@@ -169,30 +221,27 @@
             for (const std::string &f : file_list(*out_))
                 if (EQUAL(CPLGetExtension(f.c_str()), "shp") &&
                     std::find(files_before.begin(), files_before.end(), f) == files_before.end())
-                    replace_file(CPLResetExtension(f.c_str(), "prj"), wkt + "\n");
+                    write_prj(f, wkt, s_.output);
     for (int g = 1; g < geometry_fields; ++g) {
         OGRGeomFieldDefn field(in_defn.GetGeomFieldDefn(g));
         field.SetType(output_type(field.GetType()));
         field.SetSpatialRef(srs);
-        gdal_messages.reset();
+        const OutputStep adding(format_);
         if (layer->CreateGeomField(&field) != OGRERR_NONE)
             throw Failure{io_failed, "cannot create the geometry field \"" + std::string(field.GetNameRef()) +
-                                         "\" in " + s_.output + ": " + gdal_messages.failure};
+                                         "\" in " + s_.output + ": " + adding.reason("create the geometry field")};
     }
     return {layer, copy_fields(file_, in, *layer, format_), TextCharsetCheck(format_, charset, !input_charset.empty())};
 }
 
 std::string VectorOutput::write(OGRLayer &layer, OGRFeature &feature) {
-    gdal_messages.reset();
-    errno = 0;
+    const OutputStep writing(format_);
     if (layer.CreateFeature(&feature) == OGRERR_NONE) return {};
-    const int error = errno;
-    const bool disk = error == ENOSPC || error == EFBIG || error == EDQUOT || error == EIO;
-    if (disk || gdal_messages.failure.empty())
+    // The disk's failure, or one without a reason, is no feature's fault.
+    const std::string disk = writing.disk();
+    if (!disk.empty() || gdal_messages.failure.empty())
         throw Failure{io_failed, "cannot write " + s_.output + ": " +
-                                     (disk ? std::string(std::strerror(error))
-                                           : "GDAL's " + std::string(format_.driver->GetDescription()) +
-                                                 " driver failed to write a feature without saying why") +
+                                     (disk.empty() ? writing.reason("write a feature") : disk) +
                                      ": nothing was written"};
     return "it cannot be written in " + std::string(format_.driver->GetDescription()) + ": " + gdal_messages.failure;
 }
@@ -204,23 +253,22 @@
 
 void VectorOutput::publish() {
     if (interrupted_by) throw Interrupted{interrupted_by};
-    gdal_messages.reset();
+    const OutputStep committing(format_);
     if (transaction_ && out_->CommitTransaction() != OGRERR_NONE)
-        throw Failure{io_failed, "cannot write " + s_.output + ": " + gdal_messages.failure};
+        throw Failure{io_failed, "cannot write " + s_.output + ": " + committing.reason("commit the features")};
     // Each layer flushed, then the dataset closed: a failure a driver
     // reports on the way is a failed write.
-    gdal_messages.reset();
     for (OGRLayer *layer : out_->GetLayers()) {
+        const OutputStep flushing(format_);
         const OGRErr e = layer->SyncToDisk();
         if ((e != OGRERR_NONE && e != OGRERR_UNSUPPORTED_OPERATION) || gdal_messages.failed)
             throw Failure{io_failed, "cannot write " + s_.output + ": " +
-                                         (gdal_messages.failure.empty() ? "GDAL's driver failed to flush the layer \"" +
-                                                                              std::string(layer->GetName()) + "\""
-                                                                        : gdal_messages.failure)};
-    }
-    gdal_messages.reset();
+                                         flushing.reason("flush the layer \"" + std::string(layer->GetName()) + "\"")};
+    }
+    const OutputStep closing(format_);
     out_.reset();  // closing writes what the driver still holds
-    if (gdal_messages.failed) throw Failure{io_failed, "cannot write " + s_.output + ": " + gdal_messages.failure};
+    if (gdal_messages.failed)
+        throw Failure{io_failed, "cannot write " + s_.output + ": " + closing.reason("close the file")};
     // Closing and committing a large file takes time: a signal that came
     // meanwhile ends the run before anything is moved.
     if (interrupted_by) throw Interrupted{interrupted_by};
